When erasing all data fails partway, the user is told that one table could not be erased and why, but not what state the data is in. Tables handled before the failure are already empty, and those after it still hold their records. If the failure is in compressing a memo file, the table's records are gone although the message suggests otherwise. The failure message should also say which tables were already erased, which were not erased, and when the failed table lost its records, so the user can decide whether to restore a backup.

`eraseHeld` goes through `kEraseOrder` one table at a time. For each it calls `zap`, then `memoCompress` where the step asks for it, closes the table and returns at the first negative status. Nothing is undone on that return, so a failure at any step after the first leaves the data half erased. The function hands back only a status and the failing table's name, and `EraseAll` turns those two values into "Unable to erase", the file name and the engine's error text.

That is too little for a destructive operation. If customers have been emptied while invoices remain, the user has to know it, because the sensible next step is probably a restore from backup. The code knows the position at which it stopped, and the fixed order means that this position divides the tables exactly into those already emptied and those never touched. That knowledge is lost when only a name is returned.

There is a second loss inside a single step. `status` holds the result of `zap` and is then overwritten by the result of `memoCompress`. A failure to compress the memo file of CUST5 therefore reads "Unable to erase CUST5.DBF", although its records are already removed. I need to remember whether `zap` succeeded before `status` is reused.

I let `eraseHeld` return a small `EraseOutcome` with the status, the failing position and whether that table's records were erased. The position replaces the table name, since the name follows from it through `kEraseOrder` and the two lists do as well. Adding more output pointers beside `failedTable` would also work, but three related results belong together. I considered carrying on with the remaining tables after a failure, but that would destroy more data after something has already gone wrong, so stopping at the first failure is the better behaviour and I keep it.

The message is composed in its own function, `eraseFailureText`. It opens with the same sentence as now, so the table and the engine's reason still come first. After that come up to three paragraphs: a note that the records were erased but the memo file was not compressed, the files already erased, and the files not erased. I keep the opening even for a memo failure, because the following paragraph corrects the impression it gives, and anything that looks for the familiar wording still finds it. The names go through `upperDbfName`, which gives the spelling used for the failed table.

Take a failure of `zap` on INV5, the third entry. Today the user sees "Unable to erase INV5.DBF: " and the error text, and nothing else. With the new lines `failedStep` is 2, so the message goes on with "Already erased: CUST5.DBF, GROUPS.DBF" and "Not erased: ITM5.DBF, PMT.DBF, PROD5.DBF, PUR5.DBF". INV5 itself appears in neither list, because the first sentence already covers it and a failed `zap` does not tell me how far it got.

Now take a failure of `memoCompress` on CUST5, the first entry. Today the message is again just "Unable to erase CUST5.DBF: " with the error text. With the new lines `recordsErased` is true, so the user also reads that its records were erased but its memo file was not compressed. The "Already erased" paragraph is absent since no step came before, and the other six files are listed as not erased. At the other end, a failure on Pur5, the last entry, leaves the range after it empty, so the "Not erased" paragraph is left out. An empty list never produces a dangling heading.

`recordsErased` can only matter for steps with `compressMemo` set. On any other step a successful `zap` leaves `status` at 0, so no failure is returned with the flag true. The progress values, the closing of each table and the return values of `EraseAll` stay as they are. The text is still built after the progress box has been hidden. The maintenance caller only tests whether `EraseAll` returned true, so the longer message is the single difference a caller or user can notice.

A test should make the engine fail at chosen points through a file system that injects faults, then compare the recorded dialog text. The useful cases are a `zap` failure in the middle of the order, a `memoCompress` failure on the first table, and a failure on the last table, where the "Not erased" paragraph must be missing. A test of the middle case should also open the tables and confirm that their record counts agree with the two lists. Any existing check that compares the failure text in full, rather than its opening, would need the longer text, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Erasing all data: every table but the label stocks and the settings
-// emptied in a fixed order, the memo files compressed.
+// emptied in a fixed order, the memo files compressed. A failure on the way
+// is told together with what was erased before it and what was not.
 #include "data/datafiles.h"
 #include "data/maintenance.h"
 #include "data/progress_box.h"
@@ -16,6 +17,13 @@
   int progressAfterClose;
 };
 
+// How the erasing went: status 0, or the first failure and where it was.
+struct EraseOutcome {
+  int status = 0;
+  size_t failedStep = 0;       // position in kEraseOrder
+  bool recordsErased = false;  // the failed table's records are gone all the same
+};
+
 constexpr EraseStep kEraseOrder[] = {
     {"CUST5", true, 15, 30},  {"GROUPS", false, -1, 40}, {"INV5", true, 50, 60},
     {"ITM5", false, -1, 70},  {"PMT", false, -1, 85},    {"Prod5", true, 90, 95},
@@ -28,23 +36,47 @@
   return tables;
 }
 
-// Empties every held table in order; 0 or the first failure, with
-// `*failedTable` naming its table.
-int eraseHeld(DataFilesHold& hold, ProgressBox& box, std::string* failedTable) {
+// Empties every held table in order, stopping at the first failure.
+EraseOutcome eraseHeld(DataFilesHold& hold, ProgressBox& box) {
   for (size_t i = 0; i < std::size(kEraseOrder); ++i) {
     const EraseStep& step = kEraseOrder[i];
     engine::Table* table = hold.table(i);
     int status = table->zap();
+    const bool recordsErased = status == 0;
     box.set(step.progressAfterZap);
     if (status == 0 && step.compressMemo) status = table->memoCompress();
     hold.close(i);
     box.set(step.progressAfterClose);
-    if (status < 0) {
-      *failedTable = step.table;
-      return status;
-    }
+    if (status < 0) return {status, i, recordsErased};
   }
-  return 0;
+  return {};
+}
+
+// The files of the steps from `first` up to, not including, `last`, as
+// messages name them: "CUST5.DBF, GROUPS.DBF".
+std::string stepFiles(size_t first, size_t last) {
+  std::string names;
+  for (size_t i = first; i < last; ++i) {
+    if (!names.empty()) names += ", ";
+    names += findTableDef(kEraseOrder[i].table)->upperDbfName();
+  }
+  return names;
+}
+
+// The message for a failed erase: the table and the error, then the state
+// the data files were left in.
+std::string eraseFailureText(const engine::Engine& engine, const EraseOutcome& outcome) {
+  const size_t failed = outcome.failedStep;
+  std::string text = "Unable to erase " + stepFiles(failed, failed + 1) + ": " +
+                     engine.errorText(outcome.status);
+  if (outcome.recordsErased) {
+    text += "\n\nIts records were erased, but its memo file was not compressed.";
+  }
+  const std::string erased = stepFiles(0, failed);
+  if (!erased.empty()) text += "\n\nAlready erased: " + erased;
+  const std::string kept = stepFiles(failed + 1, std::size(kEraseOrder));
+  if (!kept.empty()) text += "\n\nNot erased: " + kept;
+  return text;
 }
 
 }  // namespace
@@ -64,16 +96,14 @@
     OpenFailed(findTableDef(hold.failed())->upperDbfName(), dialogs, exit);
     return false;
   }
-  std::string failedTable;
-  int status = 0;
+  EraseOutcome outcome;
   {
     ProgressBox box(progress, "Erasing Data Files");
     box.set(5);
-    status = eraseHeld(hold, box, &failedTable);
+    outcome = eraseHeld(hold, box);
   }
-  if (status == 0) return true;
-  dialogs.information("", "Unable to erase " + findTableDef(failedTable)->upperDbfName() + ": " +
-                              engine.errorText(status));
+  if (outcome.status == 0) return true;
+  dialogs.information("", eraseFailureText(engine, outcome));
   return false;
 }
 
